When a test's server fails to start, never listens, dies before or just after it listens, or does not end cleanly on SIGTERM, the test support class gives only `false` or -1. These outcomes look alike, and the temporary folder with the server's error output is gone once the test ends. For these failures, the test's own output should say which one happened, how the process stands, which command line it ran with and what it last wrote to standard error. If no channel can be made, it should say so too. Return values must stay as they are.

`Iniciar` folds several different failures into one `false`. The start fails, the wait of `msEspera` runs out with the process alive, the process ends without saying that it listens, or it says so and is gone by the time the result is computed. All four pass through the single expression `iniciado && EsperarQue(...) && escucha && Corriendo()`, so the caller cannot tell them apart. A failed `canal.Abierto()` gives the same `false` before any process exists.

`Terminar` has the same problem with -1. It returns -1 explicitly after the 30 s wait and `Matar()`. `CodigoSalida()` also gives -1 for a process whose exit status is not `NormalExit`. A server that hangs on SIGTERM and a server that dies from a signal therefore look identical, although they call for quite different investigation.

Some tests stream `Errores()` into their assertion, but many assert on the result alone. The error output lives in the server's `QTemporaryDir`, which by default is removed with the object, so afterwards there is usually nothing left to inspect. The place that knows the reason is this class, at the moment it decides to return failure, so that is where the message belongs.

I considered putting the reason into what `Errores()` returns. That would be wrong, because at least one test checks that this text does not contain a certain report, and callers rightly take it as the server's own words. A stored "last failure" with an accessor would need a change in the class declaration and would help only the tests that remember to ask for it. Writing to the test's standard error through `qWarning` needs neither, and Qt is already in use throughout.

The messages share one shape, so I want two file-local helpers. `DescribirProceso` turns a `QProcess` into a short phrase: still starting, running with its pid, the system's reason when the program could not be started, ended by a signal, or its exit code. `AvisarServidor` puts that phrase beside what happened, the command line and the end of the error output. The command line comes from `program()` and `arguments()` of the process itself, so it is what was really passed to `start`, including a port that the class may have chosen.

The order of the checks in `DescribirProceso` matters. The state comes first, because exit status and exit code mean nothing while the process lives. `FailedToStart` comes before the exit status, because a program that never ran has no meaningful exit code and `errorString()` is the useful part. For a crash I say only that a signal ended it: Qt documents `exitCode()` as valid only for a normal exit, so I do not print a signal number from it.

In `Iniciar` I return early when `iniciado` is false, since `Lanzar` gives its own message and a second one would only repeat it. Then I keep the result of the wait in `aTiempo` and still require `aTiempo && escucha && Corriendo()` for success, which is the present condition term by term. What remains splits cleanly: without `aTiempo` the time ran out, with `escucha` the server listened and then ended, and otherwise it ended before it listened.

Take `Iniciar({"70000"}, 5000)` and suppose the server refuses that port, writes one line and exits with code 1. Today the wait ends because `Corriendo()` turns false, `escucha` is still false, and the caller gets `false` with no explanation. With the new lines the caller still gets `false`, and the test output says that the server ended before it listened, gives exit code 1, shows the command line ending in 70000 and repeats the server's line. If the server instead hangs, the message says that it did not listen within 5000 ms and names its pid.

The error output can be long, since a file is used precisely so that a server may report much. I quote only its last 2000 characters, because the cause of an end is normally near the end of the output. For 2500 characters that means characters 501 to 2500, with surrounding white space trimmed. When nothing is left, the message says so outright, so that an empty quotation is not mistaken for a failure to read the file.

In `Terminar` the message for the 30 s case has to come before `Matar()`. After the kill the process would be described as ended by a signal, which is our own doing and hides the fact that it was still running. The second message comes after a successful wait when `exitStatus()` is not `NormalExit`, and the function then returns `CodigoSalida()` as it does now. A server that exits normally with a non-zero code gets no message, because the caller already receives that code.

`IniciarAbandonado` can fail at `socketpair`, and there `errno` holds the reason, for instance too many open files. `qErrnoWarning` as the very next call reports it before anything else can overwrite it. For `CanalEscucha` I do not quote `errno`, because its constructor may make other calls after the failing one, so a plain sentence is the honest choice. A failed start is reported in `Lanzar`, which covers both ways of starting.

Some tests expect `Iniciar` to fail, as the one that passes bad arguments with a 5000 ms wait does, and they will now print warnings while passing. I accept that, since the text is true and results do not change. It still has to be checked that the test runs do not set `QT_FATAL_WARNINGS`, which would turn any warning into an abort. A test for this could install a Qt message handler, start the server with an argument it refuses, and pin down that `Iniciar` is still `false` and that the one message contains the argument and the exit code. A good start followed by a clean `Terminar` should leave that handler without any message from this class.

@@ -9,6 +9,7 @@
 
 #include "CanalEscucha.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <csignal>
@@ -19,6 +20,39 @@
 
 namespace soporte {
 
+namespace {
+
+// A message quotes at most this many characters of the server's error output, from its end.
+constexpr qsizetype kErroresCitados = 2000;
+
+// How the process stands: alive, never started, or the way it ended.
+QString DescribirProceso(const QProcess& proceso)
+{
+    if (proceso.state() == QProcess::Starting)
+        return QStringLiteral("still starting");
+    if (proceso.state() == QProcess::Running)
+        return QStringLiteral("running as pid %1").arg(proceso.processId());
+    if (proceso.error() == QProcess::FailedToStart)
+        return proceso.errorString();
+    if (proceso.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(proceso.exitCode());
+}
+
+// Says on the test's own output what went wrong with the server: the folder with its error
+// output goes away with the test, and the callers get no more than a false or a -1.
+void AvisarServidor(const QString& suceso, const QProcess& proceso, const QString& errores)
+{
+    const QString cita = errores.right(kErroresCitados).trimmed();
+    qWarning().noquote() << QStringLiteral("ServidorPrueba: the server %1 (%2)\n  command line: %3 %4\n  %5")
+                                .arg(suceso, DescribirProceso(proceso), proceso.program(),
+                                     proceso.arguments().join(u' '),
+                                     cita.isEmpty() ? QStringLiteral("it wrote nothing to standard error")
+                                                    : QStringLiteral("the end of its error output:\n") + cita);
+}
+
+} // namespace
+
 ServidorPrueba::ServidorPrueba()
 {
     EnlazarPrograma(QStringLiteral("Servidor"), QStringLiteral("ZentarNet_Server"), carpeta_.path());
@@ -59,16 +93,30 @@
 {
     // The server says on this channel that it listens, as to the client that starts it.
     cliente::CanalEscucha canal;
-    if (!canal.Abierto())
+    if (!canal.Abierto()) {
+        qWarning("ServidorPrueba: no channel for the server to say on that it listens");
         return false;
+    }
     // Set by the signal during the wait below. That wait also ends when the server dies, so both
     // conditions are tested again after it.
     bool escucha = false;
     QObject::connect(&canal, &cliente::CanalEscucha::Escucha, [&escucha] { escucha = true; });
     const bool iniciado = Lanzar(argumentos, canal.ExtremoDelServidor());
     canal.SoltarExtremoDelServidor();
+    // Lanzar has said why.
+    if (!iniciado)
+        return false;
     // The line, or the channel's end when the server ends without it.
-    return iniciado && EsperarQue([&] { return escucha || !Corriendo(); }, msEspera) && escucha && Corriendo();
+    const bool aTiempo = EsperarQue([&] { return escucha || !Corriendo(); }, msEspera);
+    if (aTiempo && escucha && Corriendo())
+        return true;
+    QString suceso = QStringLiteral("ended before it listened");
+    if (!aTiempo)
+        suceso = QStringLiteral("did not listen within %1 ms").arg(msEspera);
+    else if (escucha)
+        suceso = QStringLiteral("listened and then ended");
+    AvisarServidor(suceso, *proceso_, Errores());
+    return false;
 }
 
 bool ServidorPrueba::IniciarAbandonado(const QStringList& argumentos)
@@ -76,8 +124,10 @@
     // Close-on-exec keeps the pair from passing to the child by itself. A true result here says
     // that the program started, not that it listens.
     int par[2] = {-1, -1};
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, par) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, par) != 0) {
+        qErrnoWarning("ServidorPrueba: no pair of sockets for the abandoned channel");
         return false;
+    }
     ::close(par[0]);
     const bool iniciado = Lanzar(argumentos, par[1]);
     ::close(par[1]);
@@ -108,7 +158,10 @@
         };
     EntregarCanalEscucha(*proceso_, extremo, std::move(limitar));
     proceso_->start(Programa(), args);
-    return proceso_->waitForStarted(5000);
+    if (proceso_->waitForStarted(5000))
+        return true;
+    AvisarServidor(QStringLiteral("did not start"), *proceso_, Errores());
+    return false;
 }
 
 QString ServidorPrueba::RutaErrores() const
@@ -144,9 +197,14 @@
     Seguir();
     proceso_->terminate();
     if (!proceso_->waitForFinished(30000)) {
+        // Before the kill, which would show as the way the server ended.
+        AvisarServidor(QStringLiteral("did not end within 30 s of SIGTERM"), *proceso_, Errores());
         Matar();
         return -1;
     }
+    // The caller gets -1 here too, though nothing had to be killed.
+    if (proceso_->exitStatus() != QProcess::NormalExit)
+        AvisarServidor(QStringLiteral("did not end cleanly on SIGTERM"), *proceso_, Errores());
     return CodigoSalida();
 }
 
